The engine's operations work out where the programmer board puts things in its answers while they also drive the line. Identifying the chip, checking that an erased chip is blank and reading the checksum each do their own index arithmetic between sends, so the answer format is hard to see, check or adjust. Please separate the reading of those answers, including the "ok" that confirms an erase or a byte count, from the steps that act on them. Detection, erase, counter and fast verify must give exactly the results and records they give today.

The board speaks in short text answers, and three operations take them apart by position. IdentifyTarget takes two characters after the first, EraseChip looks for a '0' after a comma, and FastVerify takes up to four characters starting two places after an equals sign. Each piece of arithmetic sits between a SendAndWait call and a change to record_ or TargetChip_. To learn the answer format, I have to read the whole operation and filter out the traffic and bookkeeping.

The "p" answer shows the problem best, because two operations read it in different ways. IdentifyTarget wants the chip's key from it, while EraseChip wants "ok" and the blank mark. Nothing in either function says that the other one reads the same command's answer. Someone adjusting one reading can easily miss the other. I want both readings side by side, each with a comment that states its rule, including what happens when the expected separator is missing.

So I put the readings into small free functions in the file's anonymous namespace. SaysOk covers the confirmation, ChipInBanner and ChipInAnswer find a row of Chips, BlankInAnswer gives the blank state, and ChecksumInAnswer gives the board's number. ChecksumOf computes the number that the image should produce. None of them touches the port, the view or record_, so each result depends only on its arguments and the constant chip table.

I considered making them members of TEngine, but that would change the class declaration for code that needs no engine state. Free functions fit better, and Holds, in the same namespace, already works that way. A general answer parser with a result type per command would be heavier than the job needs: there are only a few fields, and each has its own small rule. Plain functions returning a pointer or a std::optional are enough.

For IdentifyTarget, the distinction I must not lose is between no answer and an answer that names no chip. Today an empty answer returns early and leaves TargetChip_ as it is, whereas an unrecognised answer ends in SetTargetChip(0). ChipInAnswer returns null in both cases, so the function alone cannot tell them apart. I therefore keep the early return on answer.empty() in IdentifyTarget, ahead of the lookup. Only an answer that really arrived can then reset the chip to 0.

The prefix match needs the same care. If the answer is "x52>", the present code takes the key "52" and finds the row with code 3; ChipInAnswer takes the same key and returns that row. If the time runs out after "x5", the key is "5" and the first matching row is the one with key "51", code 1, both before and after. A one-character answer gives an empty key, which matches no row today and returns null in ChipInAnswer, so SetTargetChip(0) still follows.

The banner path stays separate from the "p" path. A chip named by the banner has sizeFromChoice set, and IdentifyTarget assigns TargetChip_ directly instead of calling SetTargetChip, because the size comes from the user's choice. ChipInBanner only finds the row; the assignment and its comment stay in the operation. The return still happens before chipAsked is set, so the record continues to say that "p" was not sent in that case.

The erase check has three outcomes, and that decides its return type. Without "ok" the attempt is simply repeated. With "ok" and a '0' in the right place the erase has succeeded. With "ok" and anything else, notBlank goes up before the next attempt. A plain bool would merge the first and third outcomes and make the count wrong, so BlankInAnswer returns std::optional<bool>, where an empty optional means that the board did not confirm.

Some concrete answers show that the count stays right. For "ok,0>" the comma is at index 2 and the character at index 3 is '0', so EraseChip returns true today, and BlankInAnswer returns true for it. For "ok,1>" the character is '1', so the function returns false and notBlank is incremented, as now. For "ok>" there is no comma, the position falls back to 0 and finds 'o', and this also counts as not blank. An answer cut off right after its comma is not blank either, because the bounds test fails.

FastVerify combines two unrelated calculations: finding the board's digits and summing the image. With the answer "sum= FF00>", the equals sign is at index 3, the digits start at index 5, and HexValue receives "FF00". If the image bytes are 0x80 and 0x80, their sum is 0x0100 and the expected value is 0xFF00, so the comparison holds. ChecksumInAnswer and ChecksumOf reach the same two values, and the operation then reads as one comparison.

The order inside FastVerify also matters. Today an answer without a usable number returns false before any image byte is read, and record_.checksum is written before the sum is computed. GetByte throws for an address beyond the image, so computing the sum earlier could turn a plain false into an exception. I keep that sequence: read the number, return false if there is none, record it, and only then call ChecksumOf. A start position past the end gives an empty optional, just as the empty digit string gives no value now.

SendCounter changes only in its last line, where it looks for "ok" in the answer that follows the line feed. Using SaysOk there keeps the confirmation rule in one place for the counter and the erase. The word is still searched for anywhere in the answer, so text before it does no harm. I do not tighten that to an exact match, because the board's full wording is not something I can establish from this code.

The new functions use std::optional and std::string_view, and the file already uses both, probably through a header it includes. Since the helpers now return the one and build the other, I include those standard headers directly, along with the one for std::string. ChecksumInAnswer makes its view over the caller's string and passes it straight to HexValue, so the view never outlives the text it points to.

Tests should pin the results through the engine's public operations, because the helpers are private to the file. Scripted answers through an in-memory port would cover a cut-short chip answer, an empty one that leaves TargetChip unchanged, and erase answers with and without a comma, checking Record().notBlank each time. For the checksum, a matching value, a differing value and malformed digits are enough, with Record().checksum unset only in the last case. Programmer.cpp calls EraseChip and FastVerify for their bool results, and those keep their meaning.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/LinkBytes.h"
@@ -26,6 +29,56 @@
     if (itemIndex != 0 && itemIndex != 1)
         throw std::invalid_argument("Code memory choice must be 0 (2KB) or 1 (4KB)");
     return static_cast<uint16_t>((itemIndex + 1) * 2048);
+}
+
+// Reading the board's answers. An answer is what SendAndWait gathered: it ends with the '>'
+// prompt, or earlier when the time ran out. These functions know where the board puts the
+// chip, the blank mark and the checksum; the operations decide what follows from them.
+
+bool SaysOk(const std::string& answer) { return Holds(answer, "ok"); }
+
+// The chip the banner itself names; null when the board has to be asked with "p".
+const ChipInfo* ChipInBanner(const std::string& banner) {
+    for (const ChipInfo& chip : Chips)
+        if (chip.sizeFromChoice && Holds(banner, chip.key)) return &chip;
+    return nullptr;
+}
+
+// The chip a "p" answer names by the two characters after its first; null when it names none.
+// The first chip whose key begins with them counts: a single character names the first such
+// chip; "16", straddling two keys, names none.
+const ChipInfo* ChipInAnswer(const std::string& answer) {
+    if (answer.size() < 2) return nullptr;
+    const std::string key = answer.substr(1, 2);
+    for (const ChipInfo& chip : Chips)
+        if (!chip.sizeFromChoice && std::string(chip.key).rfind(key, 0) == 0) return &chip;
+    return nullptr;
+}
+
+// Whether a "p" answer after an erase calls the chip blank: a '0' after the first comma, or
+// at the very start when there is no comma. Nothing when the answer does not say "ok".
+std::optional<bool> BlankInAnswer(const std::string& answer) {
+    if (!SaysOk(answer)) return std::nullopt;
+    const size_t comma = answer.find(',');
+    const size_t at = comma == std::string::npos ? 0 : comma + 1;
+    return at < answer.size() && answer[at] == '0';
+}
+
+// The checksum in a "c" answer: up to four hexadecimal digits, one character after the '='
+// (or after the answer's first character when there is no '='). Nothing when they are not there.
+std::optional<unsigned> ChecksumInAnswer(const std::string& answer) {
+    const size_t equals = answer.find('=');
+    const size_t start = equals == std::string::npos ? 1 : equals + 2;
+    if (start >= answer.size()) return std::nullopt;
+    return HexValue(std::string_view(answer).substr(start, 4));
+}
+
+// The checksum the board should report for bytes 0 .. count-1 of the image.
+uint16_t ChecksumOf(const THexFile& image, uint32_t count) {
+    uint16_t sum = 0;
+    for (uint32_t address = 0; address < count; ++address)
+        sum = static_cast<uint16_t>(sum + image.GetByte(static_cast<uint16_t>(address)));
+    return static_cast<uint16_t>(0x10000u - sum);  // 0 stays 0
 }
 
 // Protocol timing: how long each answer may take, and the board's pauses.
@@ -166,27 +219,17 @@
 }
 
 void TEngine::IdentifyTarget(const std::string& banner) {
-    for (const ChipInfo& chip : Chips) {
-        if (chip.sizeFromChoice && Holds(banner, chip.key)) {
-            TargetChip_ = chip.code;  // the size comes from the user's Code Memory choice
-            return;
-        }
+    if (const ChipInfo* named = ChipInBanner(banner)) {
+        TargetChip_ = named->code;  // the size comes from the user's Code Memory choice
+        return;
     }
     std::string answer;
     record_.chipAsked = true;
     SendAndWait('p', '>', answer, Ms(ChipAnswerTimeout));
     record_.chipAnswer = answer;
-    if (answer.empty()) return;
-    const std::string key = answer.substr(1, 2);
-    // The first chip whose key begins with the answer's (a one-character answer names the
-    // first such chip; "16", straddling two keys, names none).
-    for (const ChipInfo& chip : Chips) {
-        if (!chip.sizeFromChoice && !key.empty() && std::string(chip.key).rfind(key, 0) == 0) {
-            SetTargetChip(chip.code);
-            return;
-        }
-    }
-    SetTargetChip(0);
+    if (answer.empty()) return;  // silence changes nothing; an unknown chip counts as none
+    const ChipInfo* chip = ChipInAnswer(answer);
+    SetTargetChip(chip != nullptr ? chip->code : uint8_t{0});
 }
 
 void TEngine::SetTargetChip(uint8_t code) {
@@ -228,7 +271,7 @@
         if (answer.empty()) return false;
     }
     SendAndWait(serial::LF, '>', answer, Ms(StepTimeout));
-    return Holds(answer, "ok");
+    return SaysOk(answer);
 }
 
 bool TEngine::EraseChip() {
@@ -257,12 +300,11 @@
         view_->EraseAttempt(attempt, EraseAttempts);
         record_.eraseSent = true;
         SendAndWait('e', '>', answer, Ms(EraseTimeout));
-        if (!Holds(answer, "ok")) continue;
+        if (!SaysOk(answer)) continue;
         SendAndWait('p', '>', answer, Ms(ChipAnswerTimeout));
-        if (!Holds(answer, "ok")) continue;
-        const size_t comma = answer.find(',');
-        const size_t at = comma == std::string::npos ? 0 : comma + 1;
-        if (at < answer.size() && answer[at] == '0') return true;
+        const std::optional<bool> blank = BlankInAnswer(answer);
+        if (!blank) continue;
+        if (*blank) return true;
         ++record_.notBlank;
     }
     return false;
@@ -338,18 +380,10 @@
     SendAndWait('c', '>', answer, Ms(StepTimeout));
     if (answer.empty()) return false;
 
-    const size_t equals = answer.find('=');
-    const size_t start = equals == std::string::npos ? 1 : equals + 2;
-    const std::string digits = start < answer.size() ? answer.substr(start, 4) : std::string();
-    const std::optional<unsigned> value = HexValue(digits);
+    const std::optional<unsigned> value = ChecksumInAnswer(answer);
     if (!value) return false;
     record_.checksum = *value;
-
-    uint16_t sum = 0;
-    for (uint32_t address = 0; address < count; ++address)
-        sum = static_cast<uint16_t>(sum + SourceImage_.GetByte(static_cast<uint16_t>(address)));
-    const auto expected = static_cast<uint16_t>(0x10000u - sum);  // 0 stays 0
-    return *value == expected;
+    return *value == ChecksumOf(SourceImage_, count);
 }
 
 bool TEngine::LockChip(uint16_t count) {
